In SolidEffect, the sample and transfer paths each work out the diffuse BSDF value with their own copy of the same formula, so a change to one can silently leave the other behind. The random drop they share is also harder to follow than it should be: the probability is assembled through a mutable variable in the middle of the function, and the hit is marked discarded in two separate branches. Please state the BSDF, the drop probability and the discard marking once each. Results must stay identical, including the order of texture reads and random draws.

The diffuse BSDF is written in two places. Both sample and transfer take the colour from basic::mapOver(*this, map, diffuse) and then store its three components times INV_PI in state.scatterBsdf. The two expressions are character for character the same, and they have to stay that way: sample reports the BSDF for a direction it chooses, while transfer reports it for a direction already in state.scatterDir. If someone adjusts the colour in one of them only, the renderer probably shows a brightness mismatch that is hard to trace back to this cause.

The second awkward spot is dropped. It sets state.discarded and returns true in one block for the texture-space clip, and does exactly the same in a second block for the random drop. Between the two, an uninitialised float p is filled by a three-way branch on alpha, and only then compared with r. The rule itself is small: the probability is 1 for an alpha of at most 0, 0 for an alpha above 1, and 1 - alpha otherwise. It deserves to be readable on its own.

I put two small functions in an unnamed namespace at the top of the file. dropChance takes alpha and returns the probability, with one return per case. writeDiffuseBsdf takes the material, the map read and the state, and writes scatterBsdf. Free functions suit this because neither needs a declaration in the class, so the header stays as it is. The material's parameters are public members, which the shared basic steps already read through a material reference, so passing *this is enough.

It is tempting to shorten the probability further and simply test 1.0f - alpha > r. For an alpha of 1.5 that gives -0.5 instead of 0, and for an alpha of -0.5 it gives 1.5 instead of 1. With a random number from 0 up to but excluding 1, the outcome would be the same, but that range is a promise of the host that I would have to check for getRandom1. At r equal to 1 the short form drops the hit with alpha -0.5, whereas the present test keeps it. I keep the two limits so that the refactoring rests on no such assumption.

An alpha that is not a number needs care, since the present comment promises that the hit is kept. In dropChance such a value fails both alpha <= 0.0f and alpha > 1.0f, so the function returns 1.0f - alpha, which is again not a number. The comparison with r is then false, and drop stays false. The direction of that comparison therefore matters: rewriting it as a negated "at most r" test would drop these hits. I keep the probability on the left of > and leave a comment that says why.

In dropped, a single bool now starts as the result of outsideUvClip, and the random test runs only when that is false. This preserves the use of the random stream: a hit outside the clip still draws nothing, and any other hit draws exactly one number before the opacity is evaluated, whatever that opacity is. The flag is set under if (drop) rather than assigned from drop, because assigning false could clear a mark that is already there, and the present code never does that.

The order of calls also decides where sample writes the BSDF. Today the colour is formed before api->getRandom2(), so a map that has not been read yet is looked up before that draw. If I called writeDiffuseBsdf at the old position of the scatterBsdf assignment, the lookup would move behind the draw. The host services are not const, so I do not want to reorder them. The call therefore takes the place of the colour line. The BSDF is stored a little earlier than scatterDir, but nothing in between reads it.

Two examples show that the values hold. For an alpha of 0.25 the present branch gives p = 0.75, and dropChance returns 0.75 as well: with r = 0.5 the hit is discarded, and with r = 0.8 it is kept. For a diffuse colour of (1, 0.5, 0) with the map switched off, both sample and transfer store about (0.31831, 0.159155, 0) now, and writeDiffuseBsdf computes the same products for both.

A test should use a fake host that records its calls. It should pin down the alpha cases 0, 0.25, 1, 1.5 and not-a-number against a fixed r, check that a hit outside the clip is discarded without a draw, and check that the map is looked up before getRandom2 when only its colour counts. Comparing scatterBsdf from sample and transfer for the same kept hit guards the part that used to be duplicated.

@@ -3,6 +3,25 @@
 #include "basic/SolidEffect.h"
 
 namespace oxa {
+
+namespace {
+
+// The probability that a hit of opacity alpha is dropped: 1 - alpha, held to [0, 1]. An opacity
+// that is not a number fails both comparisons and gives a probability that is not a number.
+float dropChance(float alpha) {
+    if (alpha <= 0.0f) return 1.0f;
+    if (alpha > 1.0f) return 0.0f;
+    return 1.0f - alpha;
+}
+
+// The Lambertian BSDF of the surface colour, which sample and transfer must report alike. Reads
+// the map when it is on and has not been read yet.
+void writeDiffuseBsdf(const SolidEffect& m, basic::DiffuseMapRead& map, ShadeState& state) {
+    const Vec3f col = basic::mapOver(m, map, m.diffuse);
+    state.scatterBsdf = Vec3f{col.x * INV_PI, col.y * INV_PI, col.z * INV_PI};
+}
+
+}  // namespace
 
 // Not clamped: an opacity above 1 brightens, one below 0 lets more than everything through.
 float SolidEffect::opacityOf(basic::DiffuseMapRead& map) const {
@@ -10,26 +29,14 @@
 }
 
 bool SolidEffect::dropped(IShaderAPI* api, ShadeState& state, basic::DiffuseMapRead& map) const {
-    if (basic::outsideUvClip(*this, state)) {
-        state.discarded = true;
-        return true;
+    bool drop = basic::outsideUvClip(*this, state);
+    if (!drop) {
+        const float r = api->getRandom1();  // drawn whatever the opacity
+        // A probability that is not a number compares false, and the hit is kept.
+        drop = dropChance(opacityOf(map)) > r;
     }
-    const float r = api->getRandom1();  // drawn whatever the opacity
-    const float alpha = opacityOf(map);
-    // An opacity that is not a number gives a p that is not a number, and the hit is kept.
-    float p;
-    if (alpha <= 0.0f) {
-        p = 1.0f;
-    } else if (alpha > 1.0f) {
-        p = 0.0f;
-    } else {
-        p = 1.0f - alpha;
-    }
-    if (p > r) {
-        state.discarded = true;
-        return true;
-    }
-    return false;
+    if (drop) state.discarded = true;  // only ever set here, never cleared
+    return drop;
 }
 
 void SolidEffect::shade(IShaderAPI* api, ShadeState& state) const {
@@ -56,14 +63,13 @@
         state.scatterType = SCATTER_INVALID;
         return;
     }
-    const Vec3f col = basic::mapOver(*this, map, diffuse);
+    writeDiffuseBsdf(*this, map, state);  // ahead of the draw below, so the map is read first
     // A Lambertian reflector: the density is cos θ / π, so the inverse density carries the
     // cosine. The host's second number stays below 1, which keeps the cosine above 0.
     const basic::DiffuseDirection d = basic::cosineDirection(state.normal, api->getRandom2());
     state.scatterDir = d.dir;
     state.scatterCos = d.cosTheta;
     state.scatterInvPdf = PI / d.cosTheta;
-    state.scatterBsdf = Vec3f{col.x * INV_PI, col.y * INV_PI, col.z * INV_PI};
     state.scatterType = SCATTER_REFLECT_DIFFUSE;
 }
 
@@ -71,9 +77,8 @@
     if (clippedAway(*this, state)) return;
     basic::DiffuseMapRead map = basic::diffuseMapOf(*this, state);
     if (dropped(api, state, map)) return;
-    const Vec3f col = basic::mapOver(*this, map, diffuse);
+    writeDiffuseBsdf(*this, map, state);
     state.scatterCos = dot(state.normal, state.scatterDir);  // not clamped: may be negative
-    state.scatterBsdf = Vec3f{col.x * INV_PI, col.y * INV_PI, col.z * INV_PI};
 }
 
 }  // namespace oxa
